The echo map holder's refresh flag can stay set after a reading has finished, so anything that watches it believes a reading is still running. This happens when the device reports fewer pairs than the record just read, when it reports 255 pairs, when the read batch moves on to the parameters without the last record having been taken, and when `Init` empties the map during a reading. In these cases the flag should be cleared and its observers told. Which records and parameters the batch requests must stay the same.

The holder's refresh flag is documented as set while a reading runs, so whoever observes it needs it to go down when the reading is over. In the decoder, the only thing that takes it down is the test `GetTableSize() == record`, evaluated after each answer to command 136. That test assumes that the record number always lands exactly on the table size.

The batch decides differently when it has finished. `NextEchoMapIndexForBatch` continues while `FLastRDWRIndex` is less than the table size and otherwise returns 255, which means that there are no more records. So the batch stops for any index at or above the size, while the decoder ends the refresh only at equality. Whenever the record is larger than the size, the two disagree: the batch is done, and the flag is still up.

The table size comes from the device with the answers, so it can probably change between two records. Suppose a map starts with 5 pairs and the device reports 3 when record 4 is answered. Today the decoder compares 3 with 4, finds them unequal and leaves the flag set. The batch step then sees that 4 is not less than 3 and returns 255, so no later record can correct it. With the new condition, the last record is 3, 4 is at or above it, and `ClearRefreshFlag` runs on that same answer. A map that becomes empty in the middle of a reading behaves the same way with a size of 0.

The second disagreement is at the top of the byte range. If the holder takes a size of 255, the index runs up to 254, and the next step computes 255, which is the end marker. Record 255 is therefore never requested by the batch. At record 254 the decoder compares 255 with 254 and keeps the flag set, although this is the last answer the batch will get. In the new code the last record is the smaller of the table size and 254, so record 254 ends the refresh. The batch still returns 255 after 254, exactly as it does now.

I want the decoder and the batch to share one definition of the last record, because having two separate conditions is the cause here. Changing `==` to a wider comparison in the decoder alone would fix the shrinking map but leave the 255 case. A small file-local function, `LastEchoMapRecord`, gives both places the same bound, and a named constant replaces the bare 255 where it marks the end of the records. Both stay in this source file, so the class declaration does not change.

Raising the real limit so that record 255 could be read is another possibility, but it would need an end marker outside the byte range, and the batch steps return a `Byte`. That would change what the batch sends, which is a different question from when a reading is over. The last pair of such a map keeps whatever state it has today.

The shared bound only helps when an answer reaches the decoder. If the answer to the last record is not taken, the flag stays up, and whether the batch engine then aborts or goes on still has to be checked. If it goes on, the separator step between the records and the parameters is the right place to finish, because the records are over by then. I end the refresh there before any parameter is marked. An ordinary reading arrives with the flag already down, so I test `RefreshFlag()` first and observers get no second notification.

`Init` has a related gap. It deletes every pair but does not touch the flag, so a reset in the middle of a reading leaves an empty map that still claims to be refreshing. I end the refresh after `DelAllItems`, so that an observer that reacts to the flag already finds the map empty. The existing test for a missing holder has to remain around both calls, since `Init` probably also runs during construction, before the holder exists.

For normal maps nothing changes. With 12 pairs the flag still goes down at record 12, and an empty map still ends at record 0, because 0 is at or above 0. A three-pair map is still requested as 0, 1, 2, 3 and then 255. The program window of this device family prepares the same batch as before, and the only difference it can notice is that the flag is cleared in the cases where it used to stay set.

Tests should cover a map that shrinks from 5 to 3 pairs at record 4, one that drops to 0 after record 0, and `Init` called with the flag set, each expecting the flag to be down. A further test should run the separator step with the flag still set, and another should check that a normal reading reports the clearing once. For 255 pairs, a test first has to confirm that the holder accepts that size, and then expect the refresh to end at record 254.

@@ -4,7 +4,9 @@
  * pair; FLastRDWRIndex links the request, the check of its answer and the place where the pair is
  * stored. The read batch runs through the records first and then fetches the parameters shown
  * beside the map. AfterConstruction must have run before an answer is decoded, because the decoder
- * uses the holder without a null test.
+ * uses the holder without a null test. Record 0 sets the holder's refresh flag; it is cleared when
+ * the last record of the reading is in, when the batch leaves the records, or when Init empties
+ * the map.
  */
 #include "drivers/HARTQelGenWithEchoMap.h"
 
@@ -12,6 +14,28 @@
 #include "platform/SysUtils.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// The record index that tells the read batch that no record is left to ask for.
+constexpr Byte EchoMapEndOfRecords = 255;
+
+// The record a reading of the map ends with: the one of the last pair, 0 for an empty map. The end
+// marker is no record the batch can ask for, so a map of 255 pairs ends with record 254.
+int LastEchoMapRecord(TEchoMapHolder* holder)
+{
+    return std::min<int>(holder->GetTableSize(), EchoMapEndOfRecords - 1);
+}
+
+// Ends a refresh that is still marked as running; one that has ended is not reported again.
+void EndEchoMapRefresh(TEchoMapHolder* holder)
+{
+    if (holder->RefreshFlag())
+        holder->ClearRefreshFlag();
+}
+
+} // namespace
 
 THART_QelGenWithEchoMap::~THART_QelGenWithEchoMap()
 {
@@ -27,8 +51,11 @@
 void THART_QelGenWithEchoMap::Init()
 {
     THART_QelGeneric::Init();
-    if (FEchoMapHolder)
+    if (FEchoMapHolder) {
         FEchoMapHolder->DelAllItems();
+        // A reading that the reset cuts short is over; its observers find the map empty already.
+        EndEchoMapRefresh(FEchoMapHolder);
+    }
 }
 
 QString THART_QelGenWithEchoMap::GetClassName() const
@@ -82,8 +109,10 @@
     }
     FEchoMapHolder->EndUpdate();
     // With 12 pairs the refresh ends at record 12. An empty map ends it at record 0, where size
-    // and record are both 0.
-    if (FEchoMapHolder->GetTableSize() == record)
+    // and record are both 0. A map that shrinks during the reading can leave the record above the
+    // size: record 4 of a map that now has 3 pairs ends the refresh too, since the batch asks for
+    // no record after it.
+    if (record >= LastEchoMapRecord(FEchoMapHolder))
         FEchoMapHolder->ClearRefreshFlag();
     DoChange();
     return true;
@@ -146,14 +175,16 @@
 Byte THART_QelGenWithEchoMap::NextEchoMapIndexForBatch()
 {
     // With three pairs the index runs 0, 1, 2, 3 and then 255, which marks the end of the records.
-    FLastRDWRIndex = FLastRDWRIndex < FEchoMapHolder->GetTableSize() ? Byte(FLastRDWRIndex + 1) : Byte(255);
+    // The decoder ends the refresh by the same last record.
+    const bool more = FLastRDWRIndex < LastEchoMapRecord(FEchoMapHolder);
+    FLastRDWRIndex = more ? Byte(FLastRDWRIndex + 1) : EchoMapEndOfRecords;
     return FLastRDWRIndex;
 }
 
 bool THART_QelGenWithEchoMap::RdEchoMapPairForBatch()
 {
-    // At 255 nothing is sent and the step still counts as done.
-    return FLastRDWRIndex == 255 ? true : RdEchoMapPair(FLastRDWRIndex);
+    // At the end marker nothing is sent and the step still counts as done.
+    return FLastRDWRIndex == EchoMapEndOfRecords ? true : RdEchoMapPair(FLastRDWRIndex);
 }
 
 void THART_QelGenWithEchoMap::PrepareEchomapReadBatch()
@@ -165,6 +196,9 @@
     });
     AddBatchListItem([this] { return RdEchoMapPairForBatch(); }, [this] { return NextEchoMapIndexForBatch(); });
     AddBatchListItem({}, {}, [this]() -> Byte {
+        // The records are over here, whether or not the answer to the last one was taken, so a
+        // refresh still marked as running ends before the parameters are fetched.
+        EndEchoMapRefresh(FEchoMapHolder);
         // Earlier marks are dropped so that the batch reads just the overlay parameters. An empty
         // map leaves nothing marked, GetFirstCheckedParam gives 255, and the batch ends before the
         // parameter steps.
